The fault tests show what happens when another program holds the write lock only while the subject list is being saved. The class timetable is tested against a full disk, but not against a busy file, although losing fifty slots would hurt most there. Please cover that case as well. Saving an edited class while another program has an uncommitted change to the same rows should tell the user, keep the edit open and leave the stored timetable as it was. Once the lock is gone, the same Save should store the new timetable. The existing lock and full-disk cases must keep checking what they check now.

The lock scenario in lockedByAnotherProgram is built around the subject window. It fills the subjects 语文 and 数学, starts sqlite3 as a second process, opens a write transaction there and inserts 未提交 without committing it. The process is started, fed and awaited inside the test body, so no other test can put the same fault in place without copying those lines. The class timetable has its own rewrite of stored rows, and its fault test, fullDiskKeepsThePreviousClass, covers only lack of space.

A busy file and a full disk are different faults for a rewrite. A full disk fails when a write needs a new page, so some of the work may already have been done inside the transaction. A lock should fail at the very start: the contract of Session::begin() says that it takes the write lock at once, so that a busy database fails there and not half way through. A timetable save that began to delete rows before it held the lock could still pass the full-disk case.

The new test, lockedKeepsThePreviousClass, needs two things that already exist, but only inside other tests. One is the second process holding the lock, and the other is a stored class 3.2 opened for editing. I would rather move both into shared helpers than copy them, because the ordering in the process code is subtle and a second copy could easily drift from the first.

For the process I add a small class, OtherProgram, with holdLock() and letGo(). The order inside holdLock() is the one the present test relies on. BEGIN IMMEDIATE comes first, then the caller's change, then SELECT 'holding', whose output proves that the earlier statements have run. The change is a parameter, because the subject test inserts a subject while the class test should touch the timetable.

Both methods return bool and do not use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test carry on without a lock and then test nothing. With a bool, the caller wraps the call in QVERIFY and stops at once. The cost is that a failed start, a timeout and unexpected output now report at one line instead of three. The conditions are all still checked, and any of them means that the fault could not be set up.

letGo() sends ROLLBACK and .quit, closes the write channel and waits for the process to end. The wait matters as much as the rollback, because the tests read the table and save again straight afterwards. If the process were still alive at that point, the second Save could meet the same lock, and the test would fail for a reason that has nothing to do with the program.

The class fixture moves into fillClass(), with the same subjects, teacher, trclass row and fifty classarray rows as before. The slot arithmetic is unchanged: slot 7 gives weekday 3 and period 2, and slot 49 gives weekday 5 and period 10. Unlike OtherProgram, this helper does use QVERIFY. That follows fillSubjects(), which it calls, and a failure there still marks the test as failed. modifyClass() loads Form2, enters 3 and 2 in the two selectors and clicks Modify. It leaves the isEditing() check to the test, so that the full-disk case keeps that check in its own body.

In the new test the window is opened and all fifty slots are set to 数学 before the other program takes the lock. That is the situation that hurts in practice: the user has finished an edit and only then finds the file busy. It also keeps this case distinct from the subject test, where the lock is already held when the windows open.

The other program's uncommitted change is a DELETE of every classarray row of class 3.2. I prefer this to inserting a subject, because it concerns the very rows that the save wants to rewrite. If the two writers were not kept apart, the damage would show up in the table under test. After the rollback, the fifty original rows must be there again in rowid order, with every value equal to the copy in before.

Take slot 7 as an example. The fixture stores ('3.2', 3, 2, '语文'), and the box is then set to 数学. While the lock is held, Save must fail, and after letGo() the row must still read 语文. When Save is clicked again, the same slot must be stored as 数学. At present no test asks this question of the timetable. The subject test only shows that a list of 语文 and 数学 survives a refused save and then becomes 英语.

After the refused save I check that at least one message has appeared, that timetableChanged() is still true and that isEditing() is still true. I clear the recorded messages just before clicking Save, so a message can only come from the Save itself. I do not pin the wording. The full-disk case expects a fixed text from this window, and probably a lock leads to the same text, but that still has to be confirmed, and the test should not state it as a requirement before then.

The final checks need care too. Counting only the rows that hold 数学 would miss old rows left beside the new ones. I therefore compare two counts: the rows of class 3.2 must number 50 in all, and 50 of them must hold 数学. Together they say that the old week is gone and the new one is complete. The retry also passes through the window's check for changes made by another seat, which should find nothing, because the other program rolled back.

An alternative would be to extend lockedByAnotherProgram so that it saves both windows under a single lock. That needs less setup, but a failure in the subject half would hide the timetable half, and the successful subject save at the end would change the data before the class is saved again. Another option is to take the lock through the fixture's own connection in the same process. A separate process is closer to the real fault, and the present test already depends on sqlite3, so the new one adds no requirement.

The test does cost some time, because the program waits for the lock before it gives up, and this adds a second such wait to the run. I accept that, since shortening the wait would mean changing the program's behaviour for the sake of a test. In the two existing tests only the setup and the release of the lock move into helpers. The subject test still compares the stored list after the release, and the full-disk test still takes its before copy ahead of opening the window.

@@ -74,6 +74,39 @@
     return names;
 }
 
+// Another program with a write transaction open on the database file.
+class OtherProgram
+{
+public:
+    // Runs the change inside the transaction and leaves it uncommitted. False when the program
+    // cannot be started or does not answer in time.
+    bool holdLock(const QString &filePath, const char *change)
+    {
+        m_process.start(QStringLiteral("sqlite3"), {filePath});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        // BEGIN IMMEDIATE takes the write lock at once, not at the first write. The SELECT prints
+        // only after the statements before it have run, so its output signals that the lock is
+        // held.
+        m_process.write("BEGIN IMMEDIATE;\n");
+        m_process.write(change);
+        m_process.write("\nSELECT 'holding';\n");
+        return m_process.waitForReadyRead(5000) && m_process.readAll().contains("holding");
+    }
+
+    // Drops the uncommitted change. Waiting for the process to end makes sure the lock is gone
+    // before the caller goes on.
+    bool letGo()
+    {
+        m_process.write("ROLLBACK;\n.quit\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Each test puts one fault into a fresh database, drives the real windows through the shell, and
@@ -93,6 +126,27 @@
     {
         for (const QString &name : names)
             QVERIFY(m_db->exec(QStringLiteral("insert into subject values (?)"), {name}));
+    }
+
+    // Class 3.2 with one teacher and 语文 in every slot of its week.
+    void fillClass()
+    {
+        fillSubjects({"语文", "数学"});
+        QVERIFY(m_db->exec(QStringLiteral("insert into teacher values ('林书言', null, null)")));
+        QVERIFY(m_db->exec(QStringLiteral("insert into trclass values ('3.2', '语文', '林书言')")));
+        // Spreads 50 slots over 5 values by 10: slot 7 gives (3, 2) and slot 49 gives (5, 10).
+        for (int slot = 0; slot < 50; ++slot)
+            QVERIFY(m_db->exec(QStringLiteral("insert into classarray values ('3.2', ?, ?, '语文')"),
+                               {slot % 5 + 1, slot / 5 + 1}));
+    }
+
+    arrangement::ArrangementWindow *modifyClass()
+    {
+        auto *form = shell::forms().load<arrangement::ArrangementWindow>(QStringLiteral("Form2"));
+        form->Combo1[0]->setEditText(QStringLiteral("3"));
+        form->Combo1[1]->setEditText(QStringLiteral("2"));
+        form->onCbClicked(1); // Modify: loads 3.2 and unlocks the lists
+        return form;
     }
 
 private slots:
@@ -175,16 +229,8 @@
     {
         fillSubjects({"语文", "数学"});
         m_db->closeConnection();
-        // Another program holds a write transaction on the file.
-        QProcess other;
-        other.start(QStringLiteral("sqlite3"), {m_db->filePath()});
-        QVERIFY(other.waitForStarted(5000));
-        // BEGIN IMMEDIATE takes the write lock at once, not at the first write. The SELECT prints
-        // only after the statements before it have run, so its output signals that the lock is
-        // held.
-        other.write("BEGIN IMMEDIATE;\nINSERT INTO subject VALUES ('未提交');\nSELECT 'holding';\n");
-        QVERIFY(other.waitForReadyRead(5000));
-        QVERIFY(other.readAll().contains("holding"));
+        OtherProgram other;
+        QVERIFY(other.holdLock(m_db->filePath(), "INSERT INTO subject VALUES ('未提交');"));
 
         // Reading goes on: the program starts and opens its windows.
         QVERIFY(shell::forms().show(QStringLiteral("fmloading")));
@@ -198,11 +244,7 @@
         QVERIFY2(m_ui.lastText().contains(QStringLiteral("正被其他程序使用")), qPrintable(m_ui.lastText()));
         QVERIFY(m_ui.lastText().contains(QDir::toNativeSeparators(m_db->filePath())));
 
-        // The uncommitted row is dropped, and waiting for the process to end makes sure the lock
-        // is gone before the table is read.
-        other.write("ROLLBACK;\n.quit\n");
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(5000));
+        QVERIFY(other.letGo());
         QCOMPARE(storedSubjects(*m_db), (QStringList{"语文", "数学"}));
 
         // Once the other program lets go, the same Save goes through.
@@ -210,6 +252,36 @@
         form->onCnClicked(1);
         QVERIFY(m_ui.messages.isEmpty());
         QCOMPARE(storedSubjects(*m_db), QStringList{"英语"});
+    }
+
+    void lockedKeepsThePreviousClass()
+    {
+        fillClass();
+        const auto before = m_db->rows(QStringLiteral("select * from classarray order by rowid"));
+        auto *form = modifyClass();
+        QVERIFY(form->isEditing());
+        for (int slot = 0; slot < 50; ++slot)
+            form->Combo3[slot]->setEditText(QStringLiteral("数学"));
+
+        // The lock comes when the edit is ready to be saved, from a program that is half way
+        // through a change to the same rows.
+        OtherProgram other;
+        QVERIFY(other.holdLock(m_db->filePath(), "DELETE FROM classarray WHERE cclasscode = '3.2';"));
+        m_ui.messages.clear();
+        form->onCbClicked(2);
+        QVERIFY(!m_ui.messages.isEmpty());
+        QVERIFY(form->timetableChanged());
+        QVERIFY(form->isEditing());
+
+        QVERIFY(other.letGo());
+        QCOMPARE(m_db->rows(QStringLiteral("select * from classarray order by rowid")), before);
+
+        // The same Save now replaces the whole week: no old row stays beside the new ones.
+        form->onCbClicked(2);
+        QVERIFY(!form->timetableChanged());
+        const QString count = QStringLiteral("select count(*) from classarray where cclasscode = '3.2'");
+        QCOMPARE(m_db->scalar(count).toInt(), 50);
+        QCOMPARE(m_db->scalar(count + QStringLiteral(" and csjname = '数学'")).toInt(), 50);
     }
 
     void fullDiskKeepsThePreviousSubjects()
@@ -241,19 +313,10 @@
 
     void fullDiskKeepsThePreviousClass()
     {
-        fillSubjects({"语文", "数学"});
-        QVERIFY(m_db->exec(QStringLiteral("insert into teacher values ('林书言', null, null)")));
-        QVERIFY(m_db->exec(QStringLiteral("insert into trclass values ('3.2', '语文', '林书言')")));
-        // Spreads 50 slots over 5 values by 10: slot 7 gives (3, 2) and slot 49 gives (5, 10).
-        for (int slot = 0; slot < 50; ++slot)
-            QVERIFY(m_db->exec(QStringLiteral("insert into classarray values ('3.2', ?, ?, '语文')"),
-                               {slot % 5 + 1, slot / 5 + 1}));
+        fillClass();
         const auto before = m_db->rows(QStringLiteral("select * from classarray order by rowid"));
 
-        auto *form = shell::forms().load<arrangement::ArrangementWindow>(QStringLiteral("Form2"));
-        form->Combo1[0]->setEditText(QStringLiteral("3"));
-        form->Combo1[1]->setEditText(QStringLiteral("2"));
-        form->onCbClicked(1); // Modify: loads 3.2 and unlocks the lists
+        auto *form = modifyClass();
         QVERIFY(form->isEditing());
         // Measured after the window has loaded the class, just before the limit is set.
         const int pages = m_db->scalar(QStringLiteral("PRAGMA page_count")).toInt();
